World::Find can look an object up only by its bare name. When several active objects share a name, such as a "Label" under both "Menu" and "Hud", the caller always gets the first one created and cannot ask for the other. Let the lookup also accept a path of names separated by slashes, so that "Hud/Label" finds the Label directly under a Hud, and let a leading slash require that the path starts at a root object. Inactive objects stay unfound, and a lookup that succeeds today must return the same object as before.

World::Find walks objects_ in slot order and returns the first entry that is active in the hierarchy and whose name equals the argument. Nothing in that condition looks at where the object sits. Names are not unique in a scene, so for a repeated name the result depends on creation order alone. A caller who wants a particular one of several equally named objects has no argument that expresses it. GameObject::Find forwards its name straight to World::Current().Find, so game code has the same limit and would gain the same ability without any change of its own.

Take a root "Menu" with a child "Label", then a root "Hud" with a child "Label", created in that order and all active. Find("Label") returns the one under Menu, and it should go on doing so. Find("Hud/Label") compares that whole text with each name, matches nothing and returns null. With the new code the same call still finds no exact name, sees the separator and makes a second pass. The Label under Menu consumes "Label" and the slash, but its parent Menu does not match "Hud". The Label under Hud consumes the same text, its parent consumes "Hud", nothing is left of the path, and that object is returned.

The exact-name pass has to stay first and unchanged. An object may be named "A/B" today, and Find("A/B") returns it, so interpreting the argument as a path straight away could pick a different object. Because the path pass runs only after the exact pass has failed, every call that returns an object now returns the same one. The only results that change are those of lookups that contain a slash and return null today, which is what is being asked for. A name without a slash returns null after one pass, as before.

Transform::Find already resolves a relative path downwards, so one option is to split off the first name, find an object with that name and hand the rest to its transform. I prefer not to build on that. World::Find promises active objects only, and a downward lookup might settle on an inactive child where an active sibling has the same name; I would have to check how it chooses. It would also order the results by the top object rather than by the object found. Matching upwards from each active candidate keeps the existing filter and the existing slot order for the object that is actually returned.

MatchesPath therefore reads the path from its end. At each level the remaining path must end with the current object's name, and what stands before that name must be either nothing or a separator. The separator check matters: for "Hud/BigLabel", an object called "Label" matches the suffix but leaves "Hud/Big", whose last character is not a slash, so it is rejected. Comparing whole names as suffixes instead of splitting at every slash also means that an object whose own name contains a slash can still be part of a longer path.

When removing a separator leaves the path empty, that separator was the leading one, and the match holds only if the current transform has no parent. So "/Label" finds an active root called Label and skips both children in the example. Without the leading slash, a path may start at any depth. If the ancestors run out while names remain, the loop ends and the answer is false. An empty object name consumes nothing, but the separator after it is still removed and the walk still moves to the parent, so the loop always ends.

The second pass costs one more walk over objects_, and only for a lookup that contains a slash and has no exact match. Most candidates fail on their own name at the first comparison, so I see no reason for an index of paths, which would have to follow every rename and every change of parent. The separator becomes a named constant beside the existing ones, and string_view gets its own include now that the file uses its members directly.

A test should pin down the two Labels: the bare name gives the first one created and "Hud/Label" gives the second. It should also check that "/Label" is null until a root of that name exists, that "Hud/Label" is null while Hud is inactive, and that "Hud/BigLabel" does not find a Label. One more case should create an object literally named "Hud/Label" after the others and expect the exact name to win over the path.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +22,8 @@
 constexpr double kHeadlessFrameRate = 60;
 // Delayed destroys compare accumulated frame times, like timed waits.
 constexpr double kClockSlack = 1e-7;
+// Stands between the names of a path given to Find, and before the first one to ask for a root.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // Worlds nest: each remembers the one that was current and its destructor puts that one back, so
@@ -303,10 +306,36 @@
   object.transform().root()->gameObject().surviveLoads_ = true;
 }
 
+namespace {
+// Whether `path` leads to `o`: its last name is `o`'s, the one before it the parent's, and so on.
+// "A/B" is a B directly under an A at any depth; "/A/B" wants that A to be a root. The path is
+// read from its end, a whole name at a time, so names that contain a separator match as well.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched: "Label" is not the end of "Hud/BigLabel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, so the path has to start at a root.
+    if (path.empty()) return !t->parent();
+  }
+  // The ancestors ran out before the path did.
+  return false;
+}
+}  // namespace
+
 // Returns the first match in slot order, which is creation order; inactive objects are not found.
+// An object with exactly this name wins; only without one is a name with separators in it taken
+// as a path.
 GameObject* World::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o && o->activeInHierarchy() && o->name == name) return o.get();
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
